The history sync tests that run a mid-history download directly throw away its answer, so a download that stores the right rows but reports a failure still passes. The two group trim tests likewise never look at whether the reply they store counted as usable. Make these tests check the answers. Also cover a direct download that misses a chunk: it must report a failure and count as incomplete, keep what the other chunk brought, leave the rest to the next download, and not raise the last downloaded id. A list with nothing to fetch must succeed without a request.

The tests here judge a download almost entirely by the database. Each direct call of `GetMidHistory` sits in a lambda that ignores the returned `int` and ends with `return 0`, so the report that comes back from the worker says 0 whatever happened. The rows in `nq_message` are then counted. That proves storage, but it says nothing about the answer on which a caller decides whether to try again.

The answer is a documented contract. `THistorySync` promises 0 when every chunk was read or none was needed, the exchange's code when an exchange fails, and `kHttpUndecodable` for an empty or unreadable reply. It also offers `Incomplete()`, which tells whether a download left something unstored. None of the direct calls reads either of them.

Take the first test with `IdList(1000, 250)`. It sends three POSTs of 100, 100 and 50 ids and stores 250 rows. If `GetMidHistory` returned a failure after storing all 250, the lambda would still return 0 and the test would stay green. With the answer kept, `first.result` has to be 0 and `first.incomplete` has to be false, so the same fault fails at once.

The `ParseHistory` calls are slightly different. The two group trim tests do return its value from the lambda, but the report from `OnWorker` is dropped, so the value is lost one step later. Only the test about replies without messages collects the values and compares them with 1, 1 and 0. I want all three to go through one helper, with the trims expecting 1.

The obvious shortcut is to return the result from the lambda and read the report's `a`. I avoid that for the failure cases. A request that answers a failure may get a second run, and I have not checked whether that also applies to the test's own request code. If it does, a reply scripted for one POST would be used up by the first run, the second run would succeed, and the test would see 0. Returning 0 to the worker and carrying the real result separately removes that doubt.

The next candidate is to capture a local variable by reference and write the result into it. That is unsafe in the test with two concurrent downloads. `OnWorkerAs` installs an executor for a request code, and both threads use the same code, so one thread's closure probably can serve the other thread's packet. One local would then be written twice and the other never.

So the result travels in the packet itself. `Observe` writes the result and the `Incomplete()` flag into `s4`, which comes back as the text of the answer to that packet, and parses it into an `Outcome`. The closures hold copies of the id list, the reply and the flags, so it does not matter which of two identical executors runs a packet, or whether the helper that made it has already returned.

`Download` and `Parse` are thin wrappers over `Observe`. They also shrink the call sites: a four-line lambda becomes one expectation, and the arguments that differ between the tests stand out. `Outcome` starts as a failure, with result -1 and incomplete set, so an answer that never arrives is not mistaken for a good one.

I check `incomplete` only where it is unambiguous. In the recall tests and the group notice test the engine deliberately drops some messages, for example the recall of id 99, which was never stored. Whether such a drop counts as incomplete is a question those tests do not need to settle, so there I expect only the result 0. The concurrent test also checks just the result, next to its existing check that each message is stored once.

The failure half needs its own table. For ids 300 to 449 there are two chunks, 300 to 399 and 400 to 449. A server error on the first POST ends the download, so there is one POST and no row. An unreadable first reply does not stop the second chunk, so there are two POSTs and 50 rows. Two unreadable replies give two POSTs and no row.

Failing the second chunk takes a small trick, because the scripted world answers with its scripts first and only then from its messages. I script a readable reply that carries message 300 alone, and then the failure. Message 300 must be stored although the download failed, since the header says that what was read is stored when a chunk fails. This leaves one row, both for a server error and for an unreadable second reply.

After each failure the same list is downloaded again. The second download must succeed, must not be incomplete, and must ask for exactly the ids that are still missing: 150, 100 or 149, depending on the row. I sum `idCount` over the later POSTs rather than count the POSTs, because the sum shows directly that stored ids are not requested twice. The table must then hold 150 rows with 150 distinct ids.

The last downloaded id deserves a separate test. `StoreFetchedPage` is documented not to raise it once a page of the same download has failed, because a later page's newest id would otherwise mark the missing rows as downloaded. One `THistorySync` object therefore misses a chunk and then stores a reply with message 700: the row is kept but the last id for `kPeer` stays 0. A fresh object that stores message 701 raises it to 701, which shows that the first 0 is not just a reply that never counts.

Finally, there are lists that need no exchange. An empty list, one made only of commas, and one with items such as `x1` and `12a` contain no plain number, so nothing is left to fetch. The expected answer is 0 and the mid-history path must see no request. Only the tests change here; the engine's behaviour and the existing expectations on stored rows stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +42,77 @@
   return m;
 }
 
-class HistorySyncTest : public SyncEnv {};
+// A download reply that brings one message of the peer's.
+std::string ReplyWithMessage(int id) {
+  Json::Value m;
+  m["id"] = id;
+  m["fromuser"] = kPeer;
+  m["touser"] = kOwn;
+  m["msgtype"] = "msg";
+  m["content"] = "message " + std::to_string(id);
+  m["curtime"] = "2024-06-01 08:00:00";
+  Json::Value root;
+  root["code"] = 1;
+  root["result"]["maxid"] = id;
+  root["result"]["count"] = 1;
+  root["result"]["finish"] = 1;
+  root["result"]["array"].append(m);
+  return Json::FastWriter().write(root);
+}
+
+class HistorySyncTest : public SyncEnv {
+ protected:
+  // What a call of the history sync gave back, and whether its object missed anything.
+  struct Outcome {
+    int result = -1;
+    bool incomplete = true;
+  };
+
+  // Runs call on a worker for target. The worker itself is told 0, so that a failure
+  // is seen as the call gave it; the outcome comes back in the packet's own text, and
+  // the closures hold copies, so concurrent calls do not mix theirs up.
+  template <typename Call>
+  Outcome Observe(Call call, const std::string& target) {
+    const RecordedReport answer = OnWorker(
+        [call](THistorySync& h, TAPIPacket* p) {
+          const int result = call(h, p);
+          p->s4 = std::to_string(result) + (h.Incomplete() ? " 1" : " 0");
+          return 0;
+        },
+        target);
+    Outcome outcome;
+    std::istringstream(answer.text) >> outcome.result >> outcome.incomplete;
+    return outcome;
+  }
+
+  // GetMidHistory; the one-to-one messages when target is empty.
+  Outcome Download(const std::string& ids, int finishConversations, int seeflag,
+                   const std::string& target = std::string()) {
+    return Observe(
+        [=](THistorySync& h, TAPIPacket* p) {
+          return h.GetMidHistory(p, ids, finishConversations, seeflag);
+        },
+        target);
+  }
+
+  // ParseHistory: the result is 1 for a usable reply.
+  Outcome Parse(const std::string& reply, int finishConversations, int seeflag,
+                const std::string& target) {
+    return Observe(
+        [=](THistorySync& h, TAPIPacket* p) {
+          int finish = 0;
+          return h.ParseHistory(p, reply, finishConversations, seeflag, &finish);
+        },
+        target);
+  }
+};
 
 TEST_F(HistorySyncTest, MissingIdsAreFetchedInChunksOfAHundredAndStoredOnce) {
   world.AddConversation(kPeer, 1000, 250);
   const std::string ids = IdList(1000, 250);
-  OnWorker([&](THistorySync& h, TAPIPacket* p) {
-    h.GetMidHistory(p, ids, 0, 1);
-    return 0;
-  });
+  const Outcome first = Download(ids, 0, 1);
+  EXPECT_EQ(first.result, 0);
+  EXPECT_FALSE(first.incomplete);
   auto posts = world.Requests(FakeSyncWorld::kUserMidPath);
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_EQ(posts[0].idCount, 100u);
@@ -65,20 +128,16 @@
   EXPECT_EQ(One("select sendflag||localsend from nq_message where msgid=1000"), "00");
   EXPECT_EQ(One("select accountid from nq_message where msgid=1001"), "2002");
 
-  // Everything stored: no POST at all.
-  OnWorker([&](THistorySync& h, TAPIPacket* p) {
-    h.GetMidHistory(p, ids, 0, 1);
-    return 0;
-  });
+  // Everything stored: no POST at all, and a success.
+  const Outcome again = Download(ids, 0, 1);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_FALSE(again.incomplete);
   EXPECT_EQ(world.Count(FakeSyncWorld::kUserMidPath), 3u);
 }
 
 TEST_F(HistorySyncTest, MissingIdsUseTheSmallestAndLargestIdOfAnUnorderedList) {
   world.AddConversation(kPeer, 10, 5);
-  OnWorker([&](THistorySync& h, TAPIPacket* p) {
-    h.GetMidHistory(p, "11,13", 0, 1);
-    return 0;
-  });
+  EXPECT_EQ(Download("11,13", 0, 1).result, 0);
   OnWorker([&](THistorySync&, TAPIPacket* p) {
     // Stored 11 and 13 lie inside the range of this list only by its minimum and
     // maximum; garbage items are dropped.
@@ -97,10 +156,7 @@
     std::vector<std::thread> runs;
     for (int i = 0; i < 2; ++i) {
       runs.emplace_back([&] {
-        OnWorker([&](THistorySync& h, TAPIPacket* p) {
-          h.GetMidHistory(p, ids, 0, 1);
-          return 0;
-        });
+        EXPECT_EQ(Download(ids, 0, 1).result, 0);
       });
     }
     for (auto& t : runs) t.join();
@@ -123,10 +179,7 @@
   revoke.content = "99";  // never stored
   world.AddMessage(revoke);
   // The revoke comes in the same page as the message it names, listed before it.
-  OnWorker([&](THistorySync& h, TAPIPacket* p) {
-    h.GetMidHistory(p, "105,104,103,102,101,100", 0, 1);
-    return 0;
-  });
+  EXPECT_EQ(Download("105,104,103,102,101,100", 0, 1).result, 0);
   const std::string revoked = One("select id from nq_message where msgid=102");
   EXPECT_EQ(One("select revokeflag from nq_message where msgid=102"), "1");
   EXPECT_EQ(One("select count(*) from nq_message where revokeflag=1"), "1");
@@ -197,12 +250,7 @@
     ids += (ids.empty() ? "" : ",") + std::to_string(id) + "," + std::to_string(id + 1);
     id += 2;
   }
-  OnWorker(
-      [&](THistorySync& h, TAPIPacket* p) {
-        h.GetMidHistory(p, ids, 0, 1);
-        return 0;
-      },
-      kGroup);
+  EXPECT_EQ(Download(ids, 0, 1, kGroup).result, 0);
   id = 300;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -217,10 +265,7 @@
 TEST_F(HistorySyncTest, AGroupKeepsItsNewestNineHundredRowsAndOneToOneRowsAreUntouched) {
   // The twin peer's rows share the group's number in accountid.
   world.AddConversation(kTwin, 1, 20);
-  OnWorker([&](THistorySync& h, TAPIPacket* p) {
-    h.GetMidHistory(p, IdList(1, 20), 1, 1);
-    return 0;
-  });
+  EXPECT_EQ(Download(IdList(1, 20), 1, 1).result, 0);
   ASSERT_EQ(One("select count(*) from nq_message where accountid=77 and totype=0"), "20");
 
   Json::Value array(Json::arrayValue);
@@ -242,12 +287,7 @@
   root["result"]["finish"] = 1;
   root["result"]["array"] = array;
   const std::string reply = Json::FastWriter().write(root);
-  OnWorker(
-      [&](THistorySync& h, TAPIPacket* p) {
-        int finish = 0;
-        return h.ParseHistory(p, reply, 1, 0, &finish);
-      },
-      kGroup);
+  EXPECT_EQ(Parse(reply, 1, 0, kGroup).result, 1);
   EXPECT_EQ(One("select count(*) from nq_message where totype=1"), "900");
   EXPECT_EQ(One("select min(msgid) from nq_message where totype=1"), "10005");
   EXPECT_EQ(One("select count(*) from nq_message where accountid=77 and totype=0"), "20");
@@ -359,12 +399,7 @@
     }
     for (const Stored& stored : row.pages) {
       const std::string reply = page(row.group, stored.first, stored.count);
-      OnWorker(
-          [&](THistorySync& h, TAPIPacket* p) {
-            int finish = 0;
-            return h.ParseHistory(p, reply, stored.finish, stored.seeflag, &finish);
-          },
-          row.group);
+      EXPECT_EQ(Parse(reply, stored.finish, stored.seeflag, row.group).result, 1);
     }
     const std::string where =
         std::string(" from nq_message where totype=1 and touser='") + row.group + "'";
@@ -380,13 +415,7 @@
   const std::string refused = R"({"code":0,"result":{"maxid":900}})";
   std::vector<int> results;
   for (const std::string& text : {reply, lower, refused}) {
-    results.push_back(OnWorker(
-                          [&](THistorySync& h, TAPIPacket* p) {
-                            int finish = 0;
-                            return h.ParseHistory(p, text, 0, 0, &finish);
-                          },
-                          kPeer)
-                          .a);
+    results.push_back(Parse(text, 0, 0, kPeer).result);
   }
   EXPECT_EQ(results, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(THistorySync::GetLastHistoryId(kPeer), 700);
@@ -670,6 +699,81 @@
   EXPECT_EQ(Events(_EVENT_COME_HISTORYIM), 0u);
 }
 
+// A download that misses a chunk answers a failure and counts as incomplete. What the
+// other chunk brought is kept, and the next download asks only for the rest.
+TEST_F(HistorySyncTest, ADownloadThatMissesAChunkSaysSoAndTheNextOneFetchesTheRest) {
+  const FakeReply serverError = FakeReply::Text(500, "busy");
+  const FakeReply refused = FakeReply::Json(R"({"code":0})");
+  const FakeReply served = FakeReply::Json(ReplyWithMessage(300));
+  const struct {
+    const char* name;
+    std::vector<FakeReply> script;  // answers to the first POSTs; later ones are served
+    size_t posts;                   // POSTs of the download that misses a chunk
+    size_t stored;                  // rows it leaves
+  } rows[] = {
+      {"first chunk: server error", {serverError}, 1, 0},
+      {"first chunk: unreadable", {refused}, 2, 50},
+      {"second chunk: server error", {served, serverError}, 2, 1},
+      {"second chunk: unreadable", {served, refused}, 2, 1},
+      {"both chunks: unreadable", {refused, refused}, 2, 0},
+  };
+  constexpr int kCount = 150;
+  const char* mid = FakeSyncWorld::kUserMidPath;
+  world.AddConversation(kPeer, 300, kCount);
+  const std::string ids = IdList(300, kCount);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(api.DBExecSql("delete from nq_message"), 1);
+    const size_t before = world.Count(mid);
+    for (const FakeReply& reply : row.script) world.ScriptNext(mid, reply);
+    const Outcome missed = Download(ids, 0, 1);
+    EXPECT_NE(missed.result, 0);
+    EXPECT_TRUE(missed.incomplete);
+    EXPECT_EQ(world.Count(mid) - before, row.posts);
+    EXPECT_EQ(One("select count(*) from nq_message"), std::to_string(row.stored));
+
+    const Outcome rest = Download(ids, 0, 1);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_FALSE(rest.incomplete);
+    size_t asked = 0;
+    const auto posts = world.Requests(mid);
+    for (size_t i = before + row.posts; i < posts.size(); ++i) asked += posts[i].idCount;
+    EXPECT_EQ(asked, kCount - row.stored);
+    EXPECT_EQ(One("select count(*) from nq_message"), std::to_string(kCount));
+    EXPECT_EQ(One("select count(distinct msgid) from nq_message"), std::to_string(kCount));
+  }
+}
+
+// The last id says that everything up to it was downloaded: after a missed chunk a
+// later page of the same download is stored but must not raise it.
+TEST_F(HistorySyncTest, ADownloadThatMissedAChunkDoesNotRaiseTheLastId) {
+  world.AddConversation(kPeer, 300, 50);
+  world.ScriptNext(FakeSyncWorld::kUserMidPath, FakeReply::Json(R"({"code":0})"));
+  const Outcome later = Observe(
+      [](THistorySync& h, TAPIPacket* p) {
+        EXPECT_NE(h.GetMidHistory(p, IdList(300, 50), 0, 1), 0);
+        int finish = 0;
+        return h.ParseHistory(p, ReplyWithMessage(700), 0, 1, &finish);
+      },
+      kPeer);
+  EXPECT_EQ(later.result, 1);
+  EXPECT_TRUE(later.incomplete);
+  EXPECT_EQ(One("select count(*) from nq_message where msgid=700"), "1");
+  EXPECT_EQ(THistorySync::GetLastHistoryId(kPeer), 0);
+
+  // A download of its own that missed nothing raises it.
+  EXPECT_EQ(Parse(ReplyWithMessage(701), 0, 1, kPeer).result, 1);
+  EXPECT_EQ(THistorySync::GetLastHistoryId(kPeer), 701);
+}
+
+TEST_F(HistorySyncTest, AListWithNothingToFetchIsASuccessWithoutARequest) {
+  for (const char* ids : {"", ",,", "x1,,12a"}) {
+    SCOPED_TRACE(ids);
+    EXPECT_EQ(Download(ids, 0, 1).result, 0);
+  }
+  EXPECT_EQ(world.Count(FakeSyncWorld::kUserMidPath), 0u);
+}
+
 TEST_F(HistorySyncTest, GroupNoticesAreRewrittenAndUnknownSendersFetched) {
   FakeUserServer::User stranger;
   stranger.userId = "4004";
@@ -688,12 +792,7 @@
   world.AddMessage(approval);
   world.AddMessage(ban);
   world.AddMessage(GroupMessage(3, "4004@a.test"));
-  OnWorker(
-      [&](THistorySync& h, TAPIPacket* p) {
-        h.GetMidHistory(p, "1,2,3", 0, 0);
-        return 0;
-      },
-      kGroup);
+  EXPECT_EQ(Download("1,2,3", 0, 0, kGroup).result, 0);
   EXPECT_EQ(One("select count(*) from nq_message"), "2");
   Json::Value notice;
   ASSERT_TRUE(Json::Reader().parse(One("select content from nq_message where msgid=2"), notice));
